Once several score sheets are open in the main frame, there is no way to see which ones are open or to go straight to one of them: the Window menu holds only its commands, so a sheet that is covered or minimized has to be hunted for. The Window menu should list the open windows when it opens, mark the current one, tell sheets with the same title apart where their tests differ, and bring the chosen one forward, restored if minimized. When an open sheet refuses to close and keeps the program running, that sheet should likewise be brought into view.

buildMenus turns the command map into menus and then greys every command until a handler exists. After that the menus are fixed. Nothing in it refers to the windows inside the multiple-document area, so the Window menu can offer its commands but never says which sheets are open. addScoreSheet gives each sheet a sub-window and remembers its key, yet that key serves only the bookkeeping that the destroyed signal undoes.

closeEvent has the same gap from the other side. It asks every sub-window to close, and if any remains it ignores the event and returns. If the sheet that refused is minimized or lies behind another sheet that also refused, the user sees the program stay open without being shown which sheet is responsible. Both cases need the same operation: take a given sub-window, restore it if it is minimized, and make it active.

The entries have to be built when the menu opens. Titles, the minimized state and the current window all change without the main window being told, so a list kept up to date continuously would need connections to every sub-window. Filling the list on the aboutToShow signal reads all of that at the one moment it matters. It also leaves the Window menu exactly as the command map built it until somebody opens it, which matters to any test that compares the menus with the map.

The old entries must go at the next aboutToShow and not at aboutToHide. QMenu hides itself before it triggers the chosen action, so entries deleted on hiding would be gone before their triggered signal could run. The cost is that stale entries stay in the closed menu, where nobody can choose them. Each entry still holds its window through a QPointer, so an entry that outlives its window does nothing when triggered.

The class header cannot change with this work, so there is no new member for the list. A QActionGroup parented to the menu can own that role: it holds the separator and the entries, and deleting its actions clears the previous list. The group is exclusive by default, which also suits a single check mark on the current window. The separator belongs to the same group, so an area without windows gets no dangling line at the end of the menu.

The windows come from QMdiArea::subWindowList and not from m_sheets. m_sheets knows class and test numbers but holds no pointer to a window, so it could name a sheet without being able to bring it forward. The area's list also covers any window placed there without addScoreSheet. Its default order is creation order, so a sheet keeps its number while the user switches between sheets, and the number changes only when an earlier window closes.

For the check mark I use currentSubWindow and not activeSubWindow. The active window can be null while the main window itself is not the active top-level window, whereas the current one still names the sheet the user was on. When the area has no current window, no entry is checked.

The text of an entry needs some care. A sheet's title can contain an ampersand, which a menu would take as an access key, so it has to be doubled. It can also carry Qt's "[*]" placeholder for unsaved changes, which should become an asterisk or disappear. Tabs would split the menu text into a shortcut column, and simplified() removes them. A long title is elided in the middle, so both the class at its start and the end of its description stay readable, and the tooltip keeps the full title.

Two sheets can legitimately have the same title. OpenScoreSheets is keyed by class and test because a choose-your-own class may be open once per requested test, and a caption made of class and description is then probably identical for both. addScoreSheet therefore stores the caption and the test number on the sub-window as dynamic properties. The caption serves as the fallback for a sheet without a window title, and the test number is added only when a title occurs more than once. Two classes with the same title and the same test still differ only by their position number.

Take three open sheets titled "Class 01 - Novice", "Class 02 - Open" and "Class 03 - Walk & Trot", with the second minimized and the third current. Today the Window menu shows only its commands. With the list, it gains a separator and then "1 Class 01 - Novice", "2 Class 02 - Open (minimized)" and a checked "3 Class 03 - Walk & Trot". The last entry's raw text is "&3 Class 03 - Walk && Trot", so the digit is its access key. Choosing the second entry calls showNormal on that sheet and makes it active.

For the closing case, suppose two sheets are open, the first closes and the second, which is minimized, refuses. At present subWindowList holds one window, the event is ignored and the sheet stays minimized. With the new lines the event is still ignored, but that sheet is restored and activated first. If several sheets refuse and the current one is among them, it is preferred, so the user is not moved away from the sheet they were using. Which sheets get closed does not change.

Lifetimes are the other thing to get right. The aboutToShow connection and the entries' connections use the area as their context object, so they vanish when the area is deleted. The area must exist when buildMenus runs. The constructor comment about ordering should say so, because the lambda captures the area pointer at that point and would otherwise capture null.

Only positions one to nine get an access key, since a tenth would share the digit 1 with the first. Later windows are still listed with their plain number. Every entry also carries the help topic of the Arrange All command through kHelpTopicProperty, so F1 on a highlighted entry should behave as it does on that neighbouring command.

A test should emit aboutToShow on the Window menu with no windows and find its actions unchanged. With two sheets it should find one separator and two entries after the commands, with only the current sheet checked, and a second emission should not double them. Further checks should cover an ampersand in a title, two sheets sharing a title with different test numbers, triggering the entry of a minimized sheet, and triggering an entry whose sheet has gone. For closeEvent, a minimized sheet that ignores its close event should end up restored while the main window stays open.

@@ -6,7 +6,8 @@
  * calls the handler kept in m_handlers. setCommandHandler and refreshCommand keep each action's
  * enabled state, tips and visibility in step with whether a handler exists and with development
  * mode. Score sheets join the frame through addScoreSheet and stay listed in m_sheets until their
- * sub-window is destroyed.
+ * sub-window is destroyed. The Window menu lists the area's windows each time it opens; choosing
+ * one brings it forward, and so does closeEvent for a window that refuses to close.
  */
 #include "mainwindow.h"
 
@@ -28,12 +29,16 @@
 #include "testlibrarycompanion.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -53,6 +58,15 @@
 // Help topic passed with the message shown when the import formats are missing.
 constexpr int kImportNotAvailableHelp = 7259;
 
+// Dynamic properties addScoreSheet leaves on a sub-window for the window list: the sheet's caption,
+// used when the window has no title, and its test number, used when two titles are the same.
+constexpr char kSheetCaptionProperty[] = "sheetCaption";
+constexpr char kSheetTestProperty[] = "sheetTestNumber";
+// Windows of the list that a digit key reaches; a tenth would share its digit with the first.
+constexpr int kWindowsWithAccessKey = 9;
+// Longest title in the window list, in average characters of the menu's font.
+constexpr int kWindowListTitleChars = 60;
+
 // Report and export commands leave no show selected behind them.
 bool endsWithoutShow(const CommandDef &def)
 {
@@ -61,6 +75,93 @@
     // by id. runCommand clears the show after such a command's handler.
     return def.menu.endsWith(QLatin1String("/&Print Menu")) || def.menu.endsWith(QLatin1String("/E&xport Menu"))
         || def.id == Command::ClassPreview || def.id == Command::RidersExport;
+}
+
+// Makes a window of the area the active one, restored first when it is minimized.
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The window's title on one line, with Qt's "[*]" placeholder shown as an asterisk for unsaved
+// changes and dropped otherwise. A window without a title goes by its sheet's caption.
+QString windowListTitle(const QMdiSubWindow &window)
+{
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    // simplified also removes tabs, which a menu would take as the start of a shortcut text.
+    title = title.simplified();
+    if (title.isEmpty())
+        title = window.property(kSheetCaptionProperty).toString().simplified();
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// What follows the title in brackets: the test number when another window has the same title (a
+// choose-your-own class may be open once per test), and whether the window is minimized.
+QString windowListNote(const QMdiSubWindow &window, bool titleRepeated)
+{
+    QStringList notes;
+    const int test = window.property(kSheetTestProperty).toInt();
+    if (titleRepeated && test > 0)
+        notes << QStringLiteral("test %1").arg(test);
+    if (window.isMinimized())
+        notes << QStringLiteral("minimized");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The menu text of the window at a position counted from 1, e.g. "&3 Class 03 - Walk && Trot".
+QString windowListText(int position, const QString &title, const QString &note, const QFontMetrics &metrics)
+{
+    // Elided in the middle, so the class at the start and the end of the description both stay.
+    // The ampersands are doubled afterwards, so that the menu shows them as they are.
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kWindowListTitleChars);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString number = QString::number(position);
+    if (position <= kWindowsWithAccessKey)
+        number.prepend(QLatin1Char('&'));
+    return number + QLatin1Char(' ') + shown + note;
+}
+
+// Replaces the window list at the end of the menu with the windows the area holds now, in the order
+// they were opened. The group holds the list's separator and entries and nothing else, so deleting
+// its actions removes the previous list; without windows there is no separator either.
+void fillWindowList(QMenu *menu, QActionGroup *entries, QMdiArea *area, int helpTopic)
+{
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    if (windows.isEmpty())
+        return;
+
+    QStringList titles;
+    for (const QMdiSubWindow *window : windows)
+        titles << windowListTitle(*window);
+
+    entries->addAction(menu->addSeparator());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const int n = int(windows.size());
+    for (int i = 0; i < n; ++i) {
+        QMdiSubWindow *window = windows.at(i);
+        const QString title = titles.at(i);
+        const QString note = windowListNote(*window, titles.count(title) > 1);
+        QAction *entry = menu->addAction(windowListText(i + 1, title, note, menu->fontMetrics()));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(window == current);
+        // The tips carry the title in full, however short the entry had to be cut.
+        entry->setToolTip(title + note);
+        entry->setStatusTip(QStringLiteral("Goes to ") + title + note);
+        entry->setProperty(kHelpTopicProperty, helpTopic);
+        // The entry stays in the closed menu until the next opening and may outlive its window.
+        QObject::connect(entry, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(window)] {
+            if (target)
+                bringForward(area, target.data());
+        });
+    }
 }
 
 } // namespace
@@ -89,6 +190,7 @@
     // this window, so it is deleted with it.
     qApp->installEventFilter(new HelpKeyFilter(*m_help, this));
 
+    // buildMenus ties the window list to m_mdi, so the area has to exist by now.
     // The order matters: buildMenus creates every action before installOwnCommands calls
     // setCommandHandler, whose refreshCommand dereferences the action without a null check.
     // setDevelopmentMode runs after buildToolBar so the maker tools get their visibility.
@@ -153,6 +255,17 @@
     // greyed with "Not available yet".
     for (const CommandDef &def : commandMap())
         refreshCommand(def.id);
+
+    // The open windows are listed below the window commands. The list is made anew at each opening,
+    // because titles and window states change in between. It is not cleared when the menu hides: the
+    // menu hides before it triggers the chosen entry, which must still exist then.
+    const CommandDef &arrange = commandDef(Command::WindowArrangeAll);
+    QMenu *windowMenu = menuFor(arrange.menu);
+    auto *entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, m_mdi,
+            [windowMenu, entries, area = m_mdi, topic = arrange.helpTopic] {
+                fillWindowList(windowMenu, entries, area, topic);
+            });
 }
 
 // The command must already have an action from buildMenus. Enabled state follows the handler
@@ -355,6 +468,9 @@
     const QSize wanted = sheet->size().expandedTo(sheet->sizeHint());
     QMdiSubWindow *sub = m_mdi->addSubWindow(sheet);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // Read by the window list of the Window menu.
+    sub->setProperty(kSheetCaptionProperty, key.caption);
+    sub->setProperty(kSheetTestProperty, key.testNumber);
     connect(sub, &QObject::destroyed, this,
             [this, classFcc = key.classFcc, test = key.testNumber] { m_sheets.remove(classFcc, test); });
     sheet->show();
@@ -568,7 +684,12 @@
     // Score sheets close first; one that refuses keeps the program open.
     m_mdi->closeAllSubWindows();
     // A sheet that refused to close stays in the list, so any remaining window cancels the close.
-    if (!m_mdi->subWindowList().isEmpty()) {
+    const QList<QMdiSubWindow *> refused = m_mdi->subWindowList();
+    if (!refused.isEmpty()) {
+        // The user is shown a sheet that keeps the program open: the current one when it is among
+        // them, otherwise the one opened first.
+        QMdiSubWindow *current = m_mdi->currentSubWindow();
+        bringForward(m_mdi, refused.contains(current) ? current : refused.constFirst());
         event->ignore();
         return;
     }
